When the console's code page lacks a character, the build error gives advice that fits only the source. If the character is in the compiler options, the linker options, the toolchain folder or the linker script's folder, the user is still told to rename or move the source. A second field with the same trouble appears only on the next build. The error should say which of these holds the character, give matching advice, and report such fields together, one per line. The source's file and folder keep today's wording. A line refused without one missing character should say so, not quote an empty one.

The loop in EncodedBuildScript encodes each line of the long layout and, where that is refused, the same line with short folder names. When both are refused, it returns an Error at once. That message takes its character from FirstMissingCharacter on the short line, and everything between the character and the quoted line is fixed text: the folder has no short name that avoids it, rename the file or folder, or move the source.

That advice is right for the source's folder and acceptable for its name. It is wrong for the rest of the line. The comment beside it already says that the options are never shortened, so a character in the options can reach this point, and then no renaming of the source helps.

The second weakness is the early return. The script has a compile line and a link line, and different fields feed them. If the compiler options and the linker options both hold a character without bytes, only the compile line is reported. The user mends that, builds again and gets the next error. All the information is there the first time, so the error should carry it the first time.

Take a coding that lacks Ж, the compiler options -DNAME=Ж and a plain ASCII source path. Today the message says that the batch file cannot hold "Ж", that the folder has no short name that avoids it, and that the file or folder should be renamed. With the new lines it names the same character and quotes the same compile line, but it says that the character is in the compiler options and that the option holding it should be changed.

Now let the linker options hold Ж as well. Today the text is the same as before, and the link line is not mentioned. With the new lines the message has two lines: the first is about the compiler options and quotes the compile line, and the second is about the linker options and quotes the link line.

The obvious way to find the field is to encode each field directly and blame those that are refused. That is wrong for the toolchain folder. The commands start with bin\arm-none-eabi-gcc and bin\arm-none-eabi-ld, so the folders above bin do not go into the script. A Ж further up that path does no harm, and blaming it would send the user after the wrong thing.

Searching the fields for the character found in the line has the same flaw, and it also cannot separate two fields that hold the same character. I would rather let the layout itself answer. I take the inputs with their short folder names, strip from each field the characters that the coding refuses, and then restore one part at a time and lay out the script again. A missing character in that layout can only come from the restored part, and a part that no line uses produces none.

This keeps the diagnosis independent of how the compile and link lines are composed, which ComposeCompileLine and ComposeLinkLine decide elsewhere. Stripping is also safer than blanking the other fields. Separators stay in the folders, so the two functions still get folders of the usual shape, and I do not have to rely on what they do with an empty toolchain folder.

The source's folder and name form one part, because the existing sentence covers both. A problem in the source alone therefore gives exactly the message it gives today, with the same character and the same line. The linker script's folder gets its own advice, since moving the source does nothing for it.

The order of the parts matters. They are listed as the lines use them: toolchain folder, compiler options and source in the compile line, then the linker script's folder and the linker options in the link line. With several problems, the message therefore still starts with the character that today's message names. The price of the table is that a field added to BuildInputs must be listed there too. If it were left out, it would never be stripped, and its characters would be blamed on the other parts. The comment in ScriptLines where the fields are copied is the right place to warn about this.

One more case needs care. FirstMissingCharacter returns an empty string when each character encodes alone, although the coding refused the whole text. DecodeUtf8 turns a malformed byte into a valid character, so a coding that rejects malformed UTF-8 could probably cause this; whether the Windows one does has to be checked. Today the user would read that the file cannot hold "". With the new lines no part is blamed in that case, and the message says that the line cannot be written in the console's code page and quotes it.

The extra work is small and happens only after a failure. Each part costs one more layout, and FirstMissingCharacter runs only on a line that the coding has refused as a whole. When every line can be encoded in its long or short form, the loop does what it did before and the bytes are the same.

For callers the signature stays, and the failure is still an Error with a message. WriteBuildScript already joins two reasons with a line break when both places fail, so a message of several lines is nothing new to whoever shows it.

Tests should pin down five things: a character in the compiler options gives advice about the options and none about renaming the source; the same character in both option fields gives two lines in script order; a bad source name gives today's text in full; a bad character above the toolchain's bin folder, next to a bad linker option, is not blamed; and a coding that refuses a whole line but accepts each character gives the message without an empty quotation.

@@ -2,7 +2,9 @@
  * Lays out the build's batch file from the fields, turns it into bytes and writes it to disk.
  * ScriptLines holds the one layout that both encoders share: BuildScriptText converts it to
  * Latin-1, while EncodedBuildScript sends each line through the caller's coding and falls back on
- * a second layout with short folder names. WriteBuildScript picks between them by whether a coding
+ * a second layout with short folder names. When that does not help either, MissingCharacterMessages
+ * finds the parts to blame by laying out the script once for each part with the others cleaned, and
+ * the error has one line for each. WriteBuildScript picks between the encoders by whether a coding
  * was given. It has all the bytes ready before it opens a file, so a text that cannot be encoded
  * leaves an earlier batch file untouched.
  */
@@ -18,10 +20,41 @@
 namespace tarnwick {
 namespace {
 
+// A part of the script that comes from the user, and what to say when the console's code page lacks
+// one of its characters.
+struct ScriptPart {
+    // More than one where the same advice covers them.
+    std::vector<std::string BuildInputs::*> fields;
+    // Goes on from "the console's code page has no such character".
+    const char* advice;
+};
+
+// The parts in the order in which the lines first use them, so that the error starts with the
+// character that comes first in the script.
+const std::vector<ScriptPart>& ScriptParts() {
+    static const std::vector<ScriptPart> parts = {
+        {{&BuildInputs::compilerFolder}, ". It is in the name of the toolchain's folder. Rename that folder."},
+        {{&BuildInputs::compilerOptions},
+         ". It is in the compiler options. Change the option that holds it; if that is a path, rename the "
+         "file or folder it names."},
+        {{&BuildInputs::sourceFolder, &BuildInputs::sourceName},
+         ", and the folder has no short name that avoids it. Rename the file or folder, or move the source "
+         "to a folder whose name has no such character."},
+        {{&BuildInputs::linkerScriptFolder},
+         ", and the linker script's folder has no short name that avoids it. Rename that folder, or move "
+         "the linker script to a folder whose name has no such character."},
+        {{&BuildInputs::linkerOptions},
+         ". It is in the linker options. Change the option that holds it; if that is a path, rename the "
+         "file or folder it names."},
+    };
+    return parts;
+}
+
 // The 24 lines of the batch file as text (UTF-8), without their line ends.
 std::vector<std::string> ScriptLines(const BuildInputs& in, char sep) {
     // The values go in by position, so their order must match the fields of BuildInputs; two
-    // swapped strings would still compile.
+    // swapped strings would still compile. A new field needs a place in ScriptParts too: left out
+    // there, its missing characters would be blamed on the other parts.
     const BuildInputs escaped{EscapeForBatch(in.compilerFolder), EscapeForBatch(in.compilerOptions),
                               EscapeForBatch(in.linkerOptions),  EscapeForBatch(in.sourceFolder),
                               EscapeForBatch(in.sourceName),     EscapeForBatch(in.linkerScriptFolder)};
@@ -61,7 +94,8 @@
     return text;
 }
 
-// The first character of `text` that `coding` has no bytes for, as UTF-8.
+// The first character of `text` that `coding` has no bytes for, as UTF-8; "" when each one has
+// some, even if `coding` refuses the text as a whole.
 std::string FirstMissingCharacter(std::string_view text, const BatchTextCoding& coding) {
     for (const char32_t c : DecodeUtf8(text)) {
         // Each character is encoded alone, because `coding` refuses a text as a whole and does not
@@ -70,6 +104,48 @@
         if (!coding.encode(one)) return one;
     }
     return "";
+}
+
+// `text` without the characters that `coding` has no bytes for.
+std::string WithoutMissingCharacters(std::string_view text, const BatchTextCoding& coding) {
+    std::string kept;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const std::string one = EncodeUtf8(std::u32string_view(&c, 1));
+        if (coding.encode(one)) kept += one;
+    }
+    return kept;
+}
+
+// One line for each part of `shortened` that puts a character into the script that `coding` has no
+// bytes for; "" when there is no such part. `lines` is the layout with the long folder names: it is
+// the one quoted, because the user will recognise it.
+std::string MissingCharacterMessages(const BuildInputs& shortened, const std::vector<std::string>& lines,
+                                     const BatchTextCoding& coding, char sep) {
+    BuildInputs clean = shortened;
+    for (const ScriptPart& part : ScriptParts()) {
+        for (const auto field : part.fields) clean.*field = WithoutMissingCharacters(shortened.*field, coding);
+    }
+    std::string messages;
+    for (const ScriptPart& part : ScriptParts()) {
+        // Only this part can bring in a missing character now. The fields are not tested by
+        // themselves, because the script need not hold the whole of each: of the toolchain's folder
+        // the commands name the last part alone.
+        BuildInputs probe = clean;
+        for (const auto field : part.fields) probe.*field = shortened.*field;
+        const std::vector<std::string> probeLines = ScriptLines(probe, sep);
+        for (std::size_t i = 0; i < probeLines.size(); ++i) {
+            if (coding.encode(probeLines[i])) continue;
+            const std::string character = FirstMissingCharacter(probeLines[i], coding);
+            if (character.empty()) continue;
+            if (!messages.empty()) messages += "\n";
+            messages += "The build's batch file cannot hold \"" + character +
+                        "\": the console's code page has no such character" + part.advice +
+                        " The line: " + lines[i];
+            // The first line is enough: the source stands in both commands.
+            break;
+        }
+    }
+    return messages;
 }
 
 // Writes `bytes` over the file at `path`. In place, not by renaming a new file over it:
@@ -131,14 +207,15 @@
         std::optional<std::string> bytes = coding.encode(lines[i]);
         if (!bytes) bytes = coding.encode(shortLines[i]);
         if (!bytes) {
-            // The character comes from the short line, since that is what still stands in the way:
-            // the source's name and the options are never shortened. The line quoted at the end is
-            // the long one, which the user will recognise.
-            return Error{"The build's batch file cannot hold \"" + FirstMissingCharacter(shortLines[i], coding) +
-                         "\": the console's code page has no such character, and the folder has no short name "
-                         "that avoids it. Rename the file or folder, or move the source to a folder whose name "
-                         "has no such character. The line: " +
-                         lines[i]};
+            // The whole script is searched, not this line alone, so that the user can mend all the
+            // parts before the next build. The search uses the short forms, since what they still
+            // hold is what stands in the way.
+            std::string message = MissingCharacterMessages(shortened, lines, coding, sep);
+            if (message.empty()) {
+                // Each character has its bytes, yet the coding refuses the line as a whole.
+                message = "The build's batch file cannot be written in the console's code page. The line: " + lines[i];
+            }
+            return Error{std::move(message)};
         }
         text += *bytes + "\r\n";
     }
